The dispatcher tests do not record when an answer arrives. The shared `call` helper quietly waits for a posted answer, so a refused argument that came back through the event loop would pass just like one answered before `dispatch_command` returns. Missing state is tried for `divediziz_status` only. Make the tests tell the two kinds of answer apart for status queries, argument errors, missing state and the two text commands. Cover missing state for all three commands, and show that refusals are still answered at once while a pairing claim is waiting.

The `call` helper dispatches one call and, if the name was handled but nothing has been answered yet, runs the loop for one posted answer. That is convenient, because a test does not have to know which road the reply took. It also means that the road is lost: by the time the `Outcome` is returned, `answered`, `ok` and `json` look the same whether the reply ran inside `dispatch_command` or came through `loop_`.

The dispatcher's contract does distinguish the two. An argument that cannot be taken rejects the call at once. A status query runs at once when no earlier call waits for its answer. The log path and claim bodies go to the command thread, and their answers come back to the event loop. The helper's own comment says that argument errors and missing state are answered inside `dispatch_command`, but for argument errors no assertion holds it to that.

Take `set_log_path` with an empty JSON object. Suppose the dispatcher began to post that refusal instead of giving it directly. Today `was_handled` is true and `outcome.answered` is false, so the helper calls `loop_.run(1)`, the posted reply fills in the outcome with `ok` false and the expected sentence, and the argument test passes. With the new check the same outcome carries `at_once` false, and the test fails on that case.

I record the timing in `Outcome` as `at_once`, set from `outcome.answered` immediately after `dispatch_command` returns and before the helper may run the loop. At that point the two kinds of reply are still distinguishable without any clock. The reply lambda assigns a fresh `Outcome` with three values, so `at_once` falls back to its default of false there. This does no harm: a direct reply runs before the field is set, and a posted reply is meant to leave it false.

An alternative is to stop `call` from waiting and let each test run the loop itself. That would make the timing explicit everywhere, but each test would then repeat the same wait, and the reply writes to a local of the helper by reference, so the helper must not return while a reply is still pending. Keeping the wait and reporting the timing is the smaller and safer choice.

Comparing thread ids would not answer the question either. Posted replies are run by the loop on the test thread, which is also the thread that calls the dispatcher, so both kinds of reply run on the same thread. What differs is whether the reply has already run when the dispatcher returns, and that is exactly what the flag captures.

The expectations then follow the contract. The status cases expect `at_once` to be true, because nothing earlier is waiting when each of them is made. The argument error cases also expect true. The cases where text reaches a body expect false, for successes and failures alike, because a body that rejects a path or a code has still run on the command thread. A rejection by the dispatcher and a rejection by a body are therefore kept apart even though `ok` is false in both.

The missing state test has a different gap. It builds its own `Invocation`, because `call` always uses the fixture's store, and it does so for `divediziz_status` alone. That one call is checked for an answer directly after the dispatcher returns, but the two commands with text arguments are never dispatched against an empty store. They take a state object as well, so they deserve the same check.

I give `call` an optional store as a last parameter, where a null pointer means the fixture's `store_`. Existing calls keep their meaning without being touched, and the JSON overload passes the pointer on. A separate fixture with an empty store would also work, but it would duplicate the recording bodies for one condition that a single argument expresses.

For the missing state cases the text arguments have to be good. If `set_log_path` were sent with no path to an empty store, two things would be wrong at once, and the test would then depend on which one is reported first. With `path` set to `/games/Client.txt`, the state is the only thing that can be refused. The answer must contain `state` in backticks and the command's own name in backticks, and no body may have recorded anything. I keep searching for those two parts rather than comparing the whole sentence, as the present test does.

One case remains that an idle command thread cannot show. A refusal matters most to the page when a claim is waiting for its server, because that is when a queued answer would be held up. It could also hide a mistake: a status query with missing state runs at once on an idle runner even if the state were looked up inside the job, so the idle test alone would not notice such a lookup.

The new test therefore starts a claim whose body waits on a condition variable, and then sends a `set_log_path` without a path and a `divediziz_status` with an empty store. Both must be answered at once and refused while `claimed` is still false. It does not matter whether the command thread has already entered the claim body or still has it queued, since the claim cannot be answered before `release` is set in either case. No sleep is needed.

The claim itself cannot go through `call`, because the helper would sit in the loop waiting for an answer that the test is holding back. The test dispatches it directly and runs one answer after the release. The checks on the refusals are `EXPECT` rather than `ASSERT`, so a failure there does not leave the test early while the body still refers to its locals. If a refusal were wrongly queued, the helper's wait would time out and be reported, and the later `loop_.run(1)` would run the claim's answer first and go no further.

After the release, `claimed` must be true and the recorder must hold `claim` alone. That shows both that the claim was only held up and not lost, and that neither refused call reached a body. All of this stays within the tests: the dispatcher is expected to pass as it stands, since its documented behaviour already promises each of these results.

@@ -62,6 +62,8 @@
   bool answered = false;
   bool ok = false;
   std::string json;
+  // Whether the reply ran before dispatch_command returned; false for one posted to the loop.
+  bool at_once = false;
 };
 
 // The mutex is needed because bodies record from the command thread; the tests read calls only
@@ -99,13 +101,15 @@
     };
   }
 
-  // Dispatches one call and runs its answer; `handled` is the dispatcher's result.
-  Outcome call(const std::string& name, InvokeBody body, bool* handled = nullptr) {
+  // Dispatches one call and runs its answer; `handled` is the dispatcher's result. The state comes
+  // from `store`, or from the fixture's own store when none is given.
+  Outcome call(const std::string& name, InvokeBody body, bool* handled = nullptr,
+               const StateStore* store = nullptr) {
     Outcome outcome;
     Invocation invocation;
     invocation.command = name;
     invocation.body = std::move(body);
-    invocation.store = &store_;
+    invocation.store = store ? store : &store_;
     // The reply writes to the local outcome by reference, so it must run before call returns:
     // either inside dispatch_command or in loop_.run below.
     invocation.reply = Reply([&](bool ok, std::string json) {
@@ -113,6 +117,8 @@
     });
     bool was_handled = dispatch_command(invocation, runner_, bodies_);
     if (handled) *handled = was_handled;
+    // Noted before the loop may run, while a direct reply and a posted one still differ.
+    outcome.at_once = outcome.answered;
     // Argument errors and missing state are answered inside dispatch_command, so the loop runs
     // only when the reply was posted instead.
     if (was_handled && !outcome.answered) {
@@ -121,8 +127,9 @@
     return outcome;
   }
   // Wraps the JSON arguments in an InvokeBody with no raw bytes.
-  Outcome call(const std::string& name, json args, bool* handled = nullptr) {
-    return call(name, InvokeBody{std::move(args), std::nullopt}, handled);
+  Outcome call(const std::string& name, json args, bool* handled = nullptr,
+               const StateStore* store = nullptr) {
+    return call(name, InvokeBody{std::move(args), std::nullopt}, handled, store);
   }
 
   // Declared first so that runner_ can take its poster, and destroyed last, after the command
@@ -154,6 +161,8 @@
   for (json args : {json::object(), json{{"state", 1}, {"x", "y"}}, json(nullptr), json::array()}) {
     Outcome outcome = call("divediziz_status", args);
     ASSERT_TRUE(outcome.answered);
+    // No earlier call waits for its answer, so the query does not go through the loop.
+    EXPECT_TRUE(outcome.at_once);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(
         outcome.json,
@@ -210,6 +219,7 @@
     // The error sentence arrives JSON-encoded, quotes included, so it is compared with dump() of
     // the plain text.
     EXPECT_EQ(outcome.json, json(c.expected).dump()) << c.expected;
+    EXPECT_TRUE(outcome.at_once) << c.expected;
   }
   EXPECT_TRUE(recorder_.calls.empty());
 }
@@ -252,6 +262,8 @@
     recorder_.calls.clear();
     Outcome outcome = call(c.command, c.args);
     ASSERT_TRUE(outcome.answered) << c.body_saw;
+    // The body ran on the command thread, so even its failure comes back through the loop.
+    EXPECT_FALSE(outcome.at_once) << c.body_saw;
     EXPECT_EQ(outcome.ok, c.ok) << c.body_saw;
     EXPECT_EQ(outcome.json, c.answer) << c.body_saw;
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{c.body_saw});
@@ -259,23 +271,72 @@
 }
 
 TEST_F(DispatchTest, MissingStateIsRejectedNamingIt) {
-  // An empty store holds no state object for the command.
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // The text arguments are good, so the state is the only thing that can be refused.
+  const Case cases[] = {
+      {"divediziz_status", json::object()},
+      {"set_log_path", {{"path", "/games/Client.txt"}}},
+      {"claim_pairing", {{"serverUrl", "https://q"}, {"pairingCode", "abc"}}},
+  };
+  // An empty store holds no state object for the commands.
   StateStore empty;
-  Outcome outcome;
-  Invocation invocation;
-  invocation.command = "divediziz_status";
-  invocation.body.json = json::object();
-  invocation.store = &empty;
-  invocation.reply = Reply([&](bool ok, std::string json) {
-    outcome = {true, ok, std::move(json)};
-  });
-  // Still counted as handled: the name is known, and the failure is answered at once, naming
-  // `state` and the command.
-  EXPECT_TRUE(dispatch_command(invocation, runner_, bodies_));
-  ASSERT_TRUE(outcome.answered);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.json.find("`state`"), std::string::npos);
-  EXPECT_NE(outcome.json.find("`divediziz_status`"), std::string::npos);
+  for (const auto& c : cases) {
+    bool handled = false;
+    Outcome outcome = call(c.command, c.args, &handled, &empty);
+    // Still counted as handled: the name is known, and the failure is answered at once, naming
+    // `state` and the command.
+    EXPECT_TRUE(handled) << c.command;
+    ASSERT_TRUE(outcome.answered) << c.command;
+    EXPECT_TRUE(outcome.at_once) << c.command;
+    EXPECT_FALSE(outcome.ok) << c.command;
+    EXPECT_NE(outcome.json.find("`state`"), std::string::npos) << c.command;
+    EXPECT_NE(outcome.json.find("`" + std::string(c.command) + "`"), std::string::npos)
+        << c.command;
+  }
+  EXPECT_TRUE(recorder_.calls.empty());
+}
+
+// A refusal needs no body, so it does not queue behind one: while a claim is held, bad arguments
+// and missing state are still answered before the dispatcher returns.
+TEST_F(DispatchTest, RefusalsDoNotWaitForAnEarlierBody) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool release = false;
+  bodies_.claim_pairing = [&](const std::string&, const std::string&, DivedizizState&) -> Status {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return release; });
+    recorder_.add("claim");
+    return {};
+  };
+  // Dispatched without the call helper, which would wait for the answer held back here.
+  bool claimed = false;
+  Invocation claim;
+  claim.command = "claim_pairing";
+  claim.body.json = {{"serverUrl", "u"}, {"pairingCode", "c"}};
+  claim.store = &store_;
+  claim.reply = Reply([&](bool ok, std::string) { claimed = ok; });
+  ASSERT_TRUE(dispatch_command(claim, runner_, bodies_));
+
+  StateStore empty;
+  Outcome bad_argument = call("set_log_path", json::object());
+  Outcome no_state = call("divediziz_status", json::object(), nullptr, &empty);
+  EXPECT_TRUE(bad_argument.at_once);
+  EXPECT_FALSE(bad_argument.ok);
+  EXPECT_TRUE(no_state.at_once);
+  EXPECT_FALSE(no_state.ok);
+  EXPECT_FALSE(claimed);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  wake.notify_all();
+  // Only the claim's answer was posted, and only its body ran.
+  ASSERT_TRUE(loop_.run(1));
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"claim"});
 }
 
 // Bodies run one at a time in call order on one thread that is not the
